When the sway IPC connection drops because the incoming stream is malformed, or closes while requests are still waiting for replies, nothing in the log says so. A payload that does not parse as JSON is just as silent. Log a warning for these cases with enough detail to tell them apart, so that a misbehaving socket can be diagnosed. What callers receive must stay the same.

Three failures end quietly here. In `readMessages()`, a buffer that does not start with `magic` and a `length` above `maxPayload` share one condition, and both lead straight to `m_socket.abort()`. A payload that fails to parse goes through `QJsonDocument::fromJson` without an error argument, so the parser's reason is lost. In the `disconnected` handler, `m_buffer` and `m_pending` are cleared without a word, although a non-empty queue means that some requests will never be answered. swayapplier.cpp sends `GetTree`, `GetWorkspaces` and `GetConfig` with reply handlers, so a lost reply probably shows up only as window rules that are not applied.

I split the combined condition, because the two causes point to different problems. A wrong magic suggests that the peer is not speaking this protocol or that framing was lost, so I log the first six bytes in hex. Hex is safe for binary input. An oversized length still has a plausible header, so there I log the message type, the announced length and the limit. For that I read `type` before the checks, which is safe because the loop condition already guarantees a complete header. Both warnings have to come before `abort()`, since the disconnection handler clears the buffer. For JSON I pass a `QJsonParseError` and log its text and offset, but not the payload itself, because replies and events may carry window titles.

Suppose that a stream begins with `HTTP/1` and at least 14 bytes have arrived. Today the connection is aborted with no explanation. Afterwards it is still aborted, but the log first gives the expected `i3-ipc` and the received `485454502f31`. Suppose instead that a valid magic is followed by length 83886080 and type 4. That is above the limit of 67108864, so today it ends in the same silent abort. The new warning names type 0x4 and both numbers.

On closing, I warn only if the queue or the buffer holds something, so an idle connection that closes cleanly adds no noise. With one request waiting and 10000 bytes of its reply buffered, the message reports 1 unanswered request and 10000 unprocessed bytes. I leave the socket path out of this message. `setSocketPath()` can change `m_socketPath` before `connectToSway()` aborts the old connection, so the path could name the wrong socket. The warnings in `readMessages()` use `m_socket.fullServerName()`, which belongs to the connection being read. Printf-style `qWarning` is enough for all of this and needs no further include.

Delivery must not change: a payload that is not JSON still arrives as a null document, and an incomplete payload still waits in the buffer without a warning. A test could feed a local server's bytes into the class and use `QTest::ignoreMessage` to pin the warnings for a wrong magic, an excessive length and invalid JSON. It should also check that `disconnected` is still emitted in the first two cases, and that the handler still receives a null document in the third.

@@ -38,6 +38,12 @@
     // The partial input and the waiting handlers are dropped so they do not carry over to the next
     // connection.
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+        // The path is left out: setSocketPath() may already have set the one for the next
+        // connection.
+        if (!m_pending.isEmpty() || !m_buffer.isEmpty()) {
+            qWarning("sway IPC: connection closed with %d unanswered requests and %d unprocessed bytes",
+                     int(m_pending.size()), int(m_buffer.size()));
+        }
         m_buffer.clear();
         m_pending.clear();
         Q_EMIT disconnected();
@@ -90,18 +96,34 @@
     m_buffer += m_socket.readAll();
     while (m_buffer.size() >= headerLength) {
         const quint32 length = readWord(m_buffer.constData() + magic.size());
+        const quint32 type = readWord(m_buffer.constData() + magic.size() + 4);
         // A wrong magic or a length over 64 MiB aborts the connection, which then reports a
-        // disconnection.
-        if (!m_buffer.startsWith(magic) || length > maxPayload) {
+        // disconnection. The warning comes first, as the abort clears the buffer.
+        if (!m_buffer.startsWith(magic)) {
+            qWarning("sway IPC: %s: message starts with bytes %s instead of \"%s\", disconnecting",
+                     qPrintable(m_socket.fullServerName()),
+                     m_buffer.left(magic.size()).toHex().constData(), magic.constData());
+            m_socket.abort();
+            return;
+        }
+        if (length > maxPayload) {
+            qWarning("sway IPC: %s: message of type 0x%x announces %u bytes, limit is %u, disconnecting",
+                     qPrintable(m_socket.fullServerName()), type, length, maxPayload);
             m_socket.abort();
             return;
         }
         // A payload not yet complete stays in the buffer until more data arrives.
         if (m_buffer.size() < headerLength + int(length))
             return;
-        const quint32 type = readWord(m_buffer.constData() + magic.size() + 4);
+        // The payload itself is not logged, as it may hold window titles.
+        QJsonParseError error;
         const QJsonDocument payload
-            = QJsonDocument::fromJson(m_buffer.mid(headerLength, int(length)));
+            = QJsonDocument::fromJson(m_buffer.mid(headerLength, int(length)), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("sway IPC: %s: payload of type 0x%x with %u bytes is not JSON: %s at offset %d",
+                     qPrintable(m_socket.fullServerName()), type, length,
+                     qPrintable(error.errorString()), int(error.offset));
+        }
         m_buffer.remove(0, headerLength + int(length));
         // A set high bit marks an event, such as type 0x80000003, which uses up no pending
         // handler; a payload that is not JSON arrives as a null document.
